The play segment functions can hand out segments that contain no samples. This happens when a recording has no samples on display, when one begins exactly where the selection ends, or when the play position is at the end of a recording. The player refuses a segment of length 0, and an empty recording can be chosen in place of one that has sound. Segments should hold at least one sample and stay within their recording. Empty recordings should be passed over. Playback from the cursor or a log selection should report false when nothing can be played.

The three segment functions compute a start and a length and then call list.Add whatever the length turns out to be. PlaySegmentList::Add takes what it is given, so a segment of length 0 goes into the list like any other. WavePlayer::Open is declared to return false and show a reason when the length is 0. An empty segment therefore leads to a refusal instead of sound, although the function that built the list has reported success.

The worst case is the cursor search in GetLogPlaySegments. It takes the first recording for which A <= 0.0f or dj - A > 0.0f holds, and it never asks whether that recording has samples. A copy with m_sampleCount 0 is a normal state, because clipping a recording to a log leaves no samples when the two do not overlap in time. Such a recording, if it starts after the cursor, satisfies A <= 0.0f and ends the search, even when a later entry in the list is the one under the cursor.

Take a cursor 30 s into the log, with two recordings at 100 samples per second and offset 0. The first starts 200 s after the log and has no samples; the second starts with the log and has 6000 samples. For the first, A is -170, so the present lines add start 0 with length 0 for channel 0 and return true. With the new lines that attempt adds nothing and the loop goes on. The second recording has A = 30 and dj = 60, so it gives start 3000 and length 3000 for channel 1.

The fallback after that loop has the same weakness. It always adds recordings[0] as a whole, and if that one is empty the result is again a segment of length 0 and true. The purpose of the fallback is clearly to play something when the cursor is behind all recordings, so the first recording that has samples is the natural choice. When recordings[0] has samples, the fallback result is the same as today. When no recording has any, false is the right answer, as it already is for an empty span of recordings.

In GetSelectedWaveSegments the condition for a recording that begins inside the selection is A <= 0.0f && B >= 0.0f, which includes B == 0. For a selection of 10..20 s and a recording begun 20 s after the log with offset 0, A is -10 and B is 0, so the present lines add a segment of length 0. A selection that covers less than one sample of a recording also truncates to 0. The new lines add nothing in these cases. This matters beyond playback, since OctAnalysis.cpp tests list.Size() == 0 to detect that nothing was selected, and an empty segment defeats that test.

GetWavePlaySegment clamps start to at most count and length to count - start. A start of 1000 in a recording of 1000 samples therefore leaves length 0, and the present code still adds the segment and returns true. It now returns false and leaves the list alone. The caller in TarvexViewPlay.cpp returns this result directly, so it should treat the case as nothing to play; how that looks to the user still has to be checked.

I considered skipping recordings with m_sampleCount <= 0 at the top of each loop. That would handle empty recordings, but not B == 0, a length that truncates to 0, or a start that rounding brings up to count. The check belongs at the point where start and length are final, so a small local function, AddPlayable, makes it for all three callers and says whether it added anything. Dropping empty segments inside PlaySegmentList::Add would change the shared class, and the cursor search would still not learn that it has to continue.

AddPlayable also limits the length to count - start. The cursor search needs this anyway, and it replaces the guard there against unsigned wrap-around. In GetSelectedWaveSegments start and length are each rounded as float, so for a very long recording their sum could pass the last sample; now it cannot. The values are std::int64_t until they have been checked, so a negative length, as reversed selection ends would give, is well defined and simply adds nothing.

The return value of GetSelectedWaveSegments keeps its meaning: true says only that there was a selection. GetLogPlaySegments compares the list's size before and after, so its selection branch now returns false when every candidate segment was empty, without any change to that branch. Segments that already held samples and stayed inside their recording keep their start, length, channel and name.

Tests should pin down the example with the empty recording listed first, and the same pair with the cursor at 80 s, where the second recording should play whole as channel 1. They should also cover a recording that begins exactly at the end of the selection, a list in which no recording has samples, and a play position at the end of a recording. In the cases where nothing can be played, the list's size should be checked as well as the result, because a caller may look at either.

@@ -21,6 +21,17 @@
   }
 }
 
+
+// Adds length samples from start of a recording of count samples (start is not negative), cut at
+// the recording's last sample. False, with nothing added, when that leaves no sample: the player
+// refuses a segment of length 0.
+bool AddPlayable(PlaySegmentList& list, std::int64_t start, std::int64_t length, std::int64_t count,
+                 std::size_t channel, const std::string& name) {
+  const std::int64_t n = std::min(length, count - start);
+  if (n <= 0) return false;
+  list.Add(static_cast<unsigned>(start), static_cast<unsigned>(n), static_cast<unsigned>(channel), name);
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +112,10 @@
   // when cast to unsigned.
   start = std::clamp<std::int64_t>(start, 0, count);
   length = std::clamp<std::int64_t>(length, 0, count - start);
-  list.Add(static_cast<unsigned>(start), static_cast<unsigned>(length), 0,
-           recordings.empty() ? std::string() : recordings[0].file);
-  return true;
+  // With the cursor or the selection at the very end no sample is left, and there is nothing to
+  // play, just as for a copy without samples.
+  return AddPlayable(list, start, length, count, 0,
+                     recordings.empty() ? std::string() : recordings[0].file);
 }
 
 bool NoiseViewData::GetSelectedWaveSegments(std::span<const CurveRecording> recordings,
@@ -129,14 +141,16 @@
     // a recording begun 5 s before the log, A = 15; if it is 18 s long, only its last 3 s are
     // played.
     if (A >= 0.0f && dj - A > 0.0f) {
-      list.Add(static_cast<unsigned>(rate * A), static_cast<unsigned>(rate * std::min(b - a, dj - A)),
-               static_cast<unsigned>(j), recordings[j].file);
+      AddPlayable(list, static_cast<std::int64_t>(rate * A),
+                  static_cast<std::int64_t>(rate * std::min(b - a, dj - A)), w.m_sampleCount, j,
+                  recordings[j].file);
     } else if (A <= 0.0f && B >= 0.0f) {
       // The recording begins inside the selection, so it plays from its first sample: begun 12 s
-      // after the log, it has A = -2 and B = 8 for that same selection.
+      // after the log, it has A = -2 and B = 8 for that same selection. Begun at 20 s it has
+      // B = 0 and adds nothing, like a recording without samples.
       const float whole = static_cast<float>(w.m_sampleCount) / rate;
-      list.Add(0, static_cast<unsigned>(rate * std::min(B, whole)), static_cast<unsigned>(j),
-               recordings[j].file);
+      AddPlayable(list, 0, static_cast<std::int64_t>(rate * std::min(B, whole)), w.m_sampleCount, j,
+                  recordings[j].file);
     }
   }
   // True only says that there was a selection, even if no recording met it; GetLogPlaySegments
@@ -144,6 +158,8 @@
   return true;
 }
 
+// False, with nothing added, when no recording has a sample to play. A recording that lies
+// outside the log's time span has a copy without samples, so empty ones are nothing unusual here.
 bool NoiseViewData::GetLogPlaySegments(std::span<const CurveRecording> recordings,
                                        PlaySegmentList& list) const {
   if (recordings.empty()) return false;
@@ -161,19 +177,21 @@
     const float dj = static_cast<float>(w.m_sampleCount) / static_cast<float>(w.m_sampleRate);
     // Takes the first recording in list order that holds the cursor or starts after it, and adds
     // just that one. With the cursor at 80 s, a recording from 0 to 60 s is passed over and one
-    // starting at 100 s plays from sample 0.
+    // starting at 100 s plays from sample 0, unless it has no samples: then the search goes on.
     if (A <= 0.0f || dj - A > 0.0f) {
-      const unsigned start = A <= 0.0f ? 0u : static_cast<unsigned>(static_cast<float>(w.m_sampleRate) * A);
-      const unsigned count = static_cast<unsigned>(std::max(w.m_sampleCount, 0));
-      // Should float rounding bring start up to count or beyond, the unsigned difference could
-      // wrap to a huge length.
-      list.Add(start, start < count ? count - start : 0u, static_cast<unsigned>(j), recordings[j].file);
-      return true;
-    }
-  }
-  list.Add(0, static_cast<unsigned>(std::max(recordings[0].left.copy.m_data.m_sampleCount, 0)), 0,
-           recordings[0].file);
-  return true;
+      const std::int64_t start =
+          A <= 0.0f ? 0 : static_cast<std::int64_t>(static_cast<float>(w.m_sampleRate) * A);
+      // Should float rounding bring start up to the sample count or beyond, the recording counts
+      // as ended before the cursor.
+      if (AddPlayable(list, start, w.m_sampleCount, w.m_sampleCount, j, recordings[j].file)) return true;
+    }
+  }
+  // Nothing to play at or after the cursor: the first recording that has samples plays whole.
+  for (std::size_t j = 0; j < recordings.size(); ++j) {
+    const int count = recordings[j].left.copy.m_data.m_sampleCount;
+    if (AddPlayable(list, 0, count, count, j, recordings[j].file)) return true;
+  }
+  return false;
 }
 
 void NoiseViewData::TakeFileCut(NoiseData& wav, const NoiseData& log) {
